Some of the acceleration checks pass for a different reason than the one they state. The leading-space request is tried only without a GPU, where the automatic policy is the name it misspells. The card0 entry is meant to be refused for not being a render node, yet it also lacks a driver and a device file. The missing drm folder is tried only with an empty device folder. Please make these cases able to catch the mistake they are about, and let a failure identify the request and GPU state, or the node, that caused it. Existing checks must stay.

These tests cover two decisions, the policy that follows from a request and a GPU, and whether a folder tree shows a GPU. Several of the negative cases have more than one reason to come out as expected. When that happens, the rule named in the comment can break and the check still passes, because another reason gives the same answer. I want the rule under test to be what decides each of these cases.

In the policy table, the row for " never" has no GPU and expects `Acceleration::never` with a warning. The comment says that such a spelling is not corrected and that the automatic choice applies. Without a GPU, the automatic choice is also `never`, so the policy column cannot tell the two apart. Suppose `choose_acceleration` trimmed the space, took the result and still warned. It would return `never` with a warning, and the present row would accept that.

The same request with a GPU separates the two outcomes. The automatic choice is then `Acceleration::always`, while a corrected spelling would give `never`, so a row that expects `always` with a warning fails on the trimming behaviour. "Always" without a GPU and "on_demand" with one already have this property, since the automatic policy differs from the name each resembles. I keep the existing " never" row and put the new one beside it, because the case without a GPU is still a valid expectation.

The empty request has a similar gap. It is listed only with a GPU, where it expects `always` and no warning. An implementation that mapped an empty string straight to `always` would satisfy that row, although the comment says that an empty request counts as unset. Adding the empty request without a GPU, with `never` and no warning expected, makes it follow the GPU in both directions, exactly as the two null rows do.

Once a request appears in two rows, the failure label has to change as well. Today it is only the requested text, or "(unset)" for a null pointer, so the two null rows already share one label. I append the GPU state, which turns them into "(unset) with a GPU" and "(unset) without a GPU". The null check stays in front of the `std::string` construction, because building a string from a null pointer is still undefined.

On the folder side, the comment claims that each node fails for one reason, and for card0 that is not true. The test creates only the folder `sys/drm/card0`, with no driver link and no device file. If `gpu_present` stopped looking at whether an entry is a render node, card0 would probably still be refused for lacking the other two things. The contract in the header speaks of a render node under the device folder, so an entry named card1 with the amdgpu driver and a device file must still give false. I add that entry and leave the bare card0 in place, since a folder without a driver is a useful input too.

`NoDrmFolderMeansNoGpu` has the same weakness. No device file has been created in that test either, so the answer false could come from the absent file as easily as from the absent drm folder. I keep that check, then create a device file for renderD128 and ask again. Nothing describes a driver for that node, so the contract still requires false, and now an implementation that trusted the device file alone would be caught.

For this I need to create a device file without a drm entry, which `add_node` cannot do because it always builds the sysfs part. Moving the file creation into `add_device_file` and having `add_node` call it avoids writing the same thing twice. It also lets me check the stream: at present the result of `put` is ignored, so a failed write would leave a vgem node without its file and the node would be refused for the wrong reason. Closing the stream before testing `good()` includes errors that only appear when the buffer is flushed. The assertion records a failure in the running test, which is enough here, although it does not stop the calling test body.

I considered splitting every refused node into a test of its own, but the shared tree has value, because the amdgpu node added at the end must be found in spite of the others. Asking `present()` after each addition keeps that property and still identifies the culprit. If vkms were wrongly counted, the check after renderD128 would pass and the one after renderD129 would fail with its own message, whereas today a single check covers all four entries.

The missing device file deserves a positive counterpart as well. A separate test builds renderD128 with i915 and no file, expects false, then adds only the file and expects true. That pins the file as the deciding condition, because the node and its driver link are the same in both calls. All the new expectations follow from the header's contract and from the rules these tests already state, so `choose_acceleration` and `gpu_present` should need no change.

@@ -27,10 +27,13 @@
   };
   // An unset request follows the GPU, always with one and never without, and an empty one counts
   // as unset. The exact spellings win over the GPU. Another case, an underscore or a leading space
-  // is not corrected: the automatic choice applies and a warning comes with it.
+  // is not corrected: the automatic choice applies and a warning comes with it. Each of these is
+  // listed with the GPU state whose automatic choice differs from the name it resembles, so that
+  // a corrected spelling would show in the policy.
   for (const Case& c : {
            Case{nullptr, false, Acceleration::never, false},
            Case{nullptr, true, Acceleration::always, false},
+           Case{"", false, Acceleration::never, false},
            Case{"", true, Acceleration::always, false},
            Case{"never", true, Acceleration::never, false},
            Case{"on-demand", false, Acceleration::on_demand, false},
@@ -38,11 +41,13 @@
            Case{"Always", false, Acceleration::never, true},
            Case{"on_demand", true, Acceleration::always, true},
            Case{" never", false, Acceleration::never, true},
+           Case{" never", true, Acceleration::always, true},
        }) {
     const auto choice = choose_acceleration(c.requested, c.gpu);
     // Building a std::string from a null pointer is undefined, so the unset case needs a label of
-    // its own.
-    const std::string label = c.requested ? c.requested : "(unset)";
+    // its own. The GPU is part of the label because some requests are listed with and without one.
+    const std::string label = std::string(c.requested ? c.requested : "(unset)") +
+                              (c.gpu ? " with a GPU" : " without a GPU");
     EXPECT_EQ(choice.policy, c.policy) << label;
     EXPECT_EQ(choice.warning.has_value(), c.warned) << label;
   }
@@ -62,33 +67,60 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A render node driven by `driver`, with its device file when `device_file` is set.
+  // A DRM node driven by `driver`, with its device file when `device_file` is set.
   void add_node(const std::string& node, const std::string& driver, bool device_file) {
     std::filesystem::create_directories(root_ / "sys" / "drivers" / driver);
     std::filesystem::create_directories(root_ / "sys" / "drm" / node / "device");
     // As in sysfs, the driver is a link whose target is named after it.
     std::filesystem::create_directory_symlink(root_ / "sys" / "drivers" / driver,
                                               root_ / "sys" / "drm" / node / "device" / "driver");
-    if (device_file) std::ofstream(root_ / "dev" / node).put('\0');
+    if (device_file) add_device_file(node);
+  }
+  // Only the device file of a node. A failed write is reported, because a node that lacks its file
+  // by accident would be refused for the wrong reason.
+  void add_device_file(const std::string& node) {
+    std::ofstream file(root_ / "dev" / node);
+    file.put('\0');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the device file of " << node;
   }
   bool present() const { return gpu_present(root_ / "sys" / "drm", root_ / "dev"); }
 
   std::filesystem::path root_;
 };
 
-TEST_F(GpuPresent, NoDrmFolderMeansNoGpu) { EXPECT_FALSE(present()); }
+TEST_F(GpuPresent, NoDrmFolderMeansNoGpu) {
+  EXPECT_FALSE(present());
+  // With a device file in place, the absent drm folder is the only reason left.
+  add_device_file("renderD128");
+  EXPECT_FALSE(present());
+}
 
 TEST_F(GpuPresent, SoftwareDriversAndNodesWithoutADeviceDoNotCount) {
-  // Each node fails for one reason: the first two have a device file but a software driver, the
-  // third a hardware driver but no device file, and card0 is no render node. The amdgpu node added
-  // later has both and is found in spite of them.
+  // The first two nodes have a device file but a software driver, the third a hardware driver but
+  // no device file. card0 is a bare folder, and card1 has a hardware driver and a device file but
+  // is no render node. Asking after each one tells which was wrongly counted. The amdgpu render
+  // node added last has all it needs and is found in spite of them.
   add_node("renderD128", "vgem", true);
+  EXPECT_FALSE(present()) << "renderD128 has a software driver, vgem";
   add_node("renderD129", "vkms", true);
+  EXPECT_FALSE(present()) << "renderD129 has a software driver, vkms";
   add_node("renderD130", "i915", false);
+  EXPECT_FALSE(present()) << "renderD130 has no device file";
   std::filesystem::create_directories(root_ / "sys" / "drm" / "card0");
-  EXPECT_FALSE(present());
+  EXPECT_FALSE(present()) << "card0 is a bare folder";
+  add_node("card1", "amdgpu", true);
+  EXPECT_FALSE(present()) << "card1 is no render node";
   add_node("renderD131", "amdgpu", true);
   EXPECT_TRUE(present());
 }
 
+TEST_F(GpuPresent, TheDeviceFileCompletesAHardwareNode) {
+  // The node and its driver stay the same, so the device file alone decides.
+  add_node("renderD128", "i915", false);
+  EXPECT_FALSE(present());
+  add_device_file("renderD128");
+  EXPECT_TRUE(present());
+}
+
 }  // namespace
